The map window tests check the visible range of cells for the floor layer alone. Breakable blocks are never drawn across the whole window, at its cut edges or at a fractional player position, so a block row missing at the edge of the screen would go unnoticed. The tested player positions also leave out two map corners and the positions where the window just touches the map edge. Please hold blocks to the same window and screen positions as the floor, check that they lie over it, and add the missing positions. Existing checks must stay as strict as they are.

The window test fills tile_map.floor with 0, draws one frame and compares the map pictures with a list built from first_column, end_column, first_row and end_row. That pins the floor layer well, because both the set of cells and their order must match. The block layer plays no part in it. If blocks were clipped one column earlier than the floor, this test would still pass.

Blocks do appear in the test of cell pictures, which places a DrawnBlock over floor 5, over a transparent floor and over floor value 8. Those cases settle whether a block picture is drawn and that it follows the floor picture. They all use one cell, row 11 and column 12 with the player at (400, 400), which lies well inside the window. They say nothing about the edges.

The positions in the window test have a gap of their own. They cover the middle, a fractional place inside a cell, the top-left and bottom-right corners, and one point beyond the map at (5000, -900). In both corners the column range and the row range are cut at the same end. A mistake that mixes up the limits of the two axes shows more readily when one axis is cut at its start and the other at its end.

I therefore want the top-right and bottom-left corners as well. For the player at (1560, 0) the cell is column 39, row 0. The window runs from 8 columns left to 9 right and from 6 rows above to 7 below, so the map leaves columns 31 to 39 and rows 0 to 7. That is 72 pictures, the first of them at x = 1240 - 1560 + 300 = -20 and y = 220. Today no case asks for this combination; the new one expects exactly those cells.

The other useful positions are those where the window only just fits. At (320, 240) the cell is column 8, row 6, so the window starts exactly at column 0 and row 0 and is still 18 by 14 cells. At (1200, 1280) the cell is column 30, row 32, and the window ends exactly with column 39 and row 39. These two catch an off-by-one in the clipping that a heavily cut corner could hide. I also add (-900, 5000) as the mirror of the existing point beyond the map, and it must draw nothing.

To apply all these positions to both layers, I move the table out of the test to namespace scope as window_cases, and put the nested loops that build the expectation into window_draws, which takes the picture handle. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and the point is that both layers share one window. The coordinate formula stays as it is, including the conversion to int after the offset of 300 or 220 is added.

The floor test keeps its exact comparison, order included. With the handle FirstChip, window_draws produces the same list as the loops do now, so the five existing positions are checked as strictly as before. I only rename the far point to say which side it lies on, now that there are two of them.

For blocks alone I leave the floor transparent, which start_stage_at already arranges, and fill the block layer with DrawnBlock. Here I compare sorted lists. Nothing in the present checks fixes the order of block pictures across different cells, and two pictures in different cells do not overlap as long as they are cell-sized, so that order should have no visible effect. The Draw struct already has operator<, so a small sorted helper is enough.

With both layers filled, one order does matter: each block has to come after the floor of its own cell, or the floor would cover it. The renderer may draw cell by cell or one layer after the other, and either gives the right picture. So I compare the complete contents without regard to order, and then look up each cell's floor and block in the recorded sequence and require the floor to come first. A missing picture fails the content comparison, so the lookup needs no special treatment for it.

The test of cell pictures gains more combinations of the two values. Floors 0 and 7, the two ends of the chip range, are paired with a DrawnBlock and must give both pictures. Floor values 10 and -1, which have no chip, must still show the block. A transparent floor with block value 1 or -2 must draw nothing at all, which shows that these values are invisible in their own right. Block value 3 over floor 5 tests the neighbour above DrawnBlock, which is 2, and must give only the floor chip.

The truncation test sets floor[0][0] to 1 and expects a single picture. I put a DrawnBlock in the same cell and expect both pictures at the same position, floor first. The floor expectation remains in full. If a block were rounded down while its floor is truncated, the block would sit one pixel off at negative fractions, and this is where that shows.

In the existing truncation cases the two axes always expect the same number, so swapped coordinates could slip through. I add two mixed cases. With the player at (300.25, 180.75), x is -0.25 and becomes 0, while y is 39.25 and becomes 39. With (260.25, 259.5), x is 39.75 and becomes 39, while y is -39.5 and becomes -39.

The last test draws one floor cell and requires it to be the last of 64 draws. I keep that frame untouched and follow it with a second one in which the same cell also holds a block. After the recorded calls are cleared, this frame must give 65 draws: 63 background tiles, then the floor at (300, 220), then the block at the same place. The background picture changes only every 41 frames according to the animation test, so Background0 is still right for a second frame.

The opening comment says that start_stage_at leaves a transparent floor. The block tests also rely on an empty block layer, which holds because reset_world sets all game state to zero and BlockCell::Free is 0, so I state it there. I do not touch the scrolling tests, since this work concerns the map window. What I rely on without having confirmed it in the renderer is that blocks share the floor's range and conversion; the comments speak of cells rather than of the floor, so this is probably the intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the scrolling background and the map window drawn over it. start_stage_at prepares a
- * world whose floor is wholly transparent, so that only cells a test fills in show up;
+ * world whose floor is wholly transparent and whose block layer is empty, so that only cells a
+ * test fills in show up, whichever layer it uses;
  * draw_background_and_map then makes one frame, and the recorded draw calls are split into the 63
  * background tiles and the map pictures after them. The background offsets are globals that carry
  * over from frame to frame, so the scrolling tests depend on the exact number of frames run
@@ -78,6 +79,12 @@
     }
     if (all.size() <= BackgroundTiles) return {};
     return std::vector<Draw>(all.begin() + BackgroundTiles, all.end());
+}
+
+// For comparing draws whose order makes no visible difference.
+std::vector<Draw> sorted(std::vector<Draw> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // One frame with the player's last velocity; the offsets after it.
@@ -207,32 +214,79 @@
 // The window reaches from 8 columns left to 9 right of the player's cell and from 6 rows above to
 // 7 below. At 400 the cell is 10, giving columns 2 to 19 and rows 4 to 17; the end values are
 // exclusive. Cells outside the 40 by 40 map are cut off, which far outside it leaves nothing.
+struct WindowCase {
+    const char* name;
+    double x, y;
+    int first_column, end_column, first_row, end_row;
+};
+
+const WindowCase window_cases[] = {
+    {"middle", 400, 400, 2, 20, 4, 18},
+    {"inside the cell", 439.9, 419, 2, 20, 4, 18},
+    // The whole window just fits: cell 8, 6 starts it at 0, 0 and cell 30, 32 ends it at 39, 39.
+    {"touching the top left", 320, 240, 0, 18, 0, 14},
+    {"touching the bottom right", 1200, 1280, 22, 40, 26, 40},
+    {"top-left corner", 0, 0, 0, 10, 0, 8},
+    {"top-right corner", 1560, 0, 31, 40, 0, 8},
+    {"bottom-left corner", 0, 1560, 0, 10, 33, 40},
+    {"bottom-right corner", 1560, 1560, 31, 40, 33, 40},
+    {"beyond the top right", 5000, -900, 40, 40, 0, 0},
+    {"beyond the bottom left", -900, 5000, 0, 0, 40, 40},
+};
+
+// The same picture in each visible cell, row by row.
+std::vector<Draw> window_draws(const WindowCase& c, int handle) {
+    std::vector<Draw> out;
+    for (int row = c.first_row; row < c.end_row; ++row) {
+        for (int column = c.first_column; column < c.end_column; ++column) {
+            out.push_back({int((column * 40 - c.x) + 300), int((row * 40 - c.y) + 220),
+                           handle, 1});
+        }
+    }
+    return out;
+}
+
 TEST(MapWindow, CoversEighteenByFourteenCellsCutToTheMap) {
-    struct Case {
-        const char* name;
-        double x, y;
-        int first_column, end_column, first_row, end_row;
-    };
-    const Case cases[] = {
-        {"middle", 400, 400, 2, 20, 4, 18},
-        {"inside the cell", 439.9, 419, 2, 20, 4, 18},
-        {"top-left corner", 0, 0, 0, 10, 0, 8},
-        {"bottom-right corner", 1560, 1560, 31, 40, 33, 40},
-        {"beyond the map", 5000, -900, 40, 40, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : window_cases) {
         SCOPED_TRACE(c.name);
         start_stage_at(c.x, c.y);
         std::memset(tile_map.floor, 0, sizeof tile_map.floor);
         draw_background_and_map();
-        std::vector<Draw> want;
-        for (int row = c.first_row; row < c.end_row; ++row) {
-            for (int column = c.first_column; column < c.end_column; ++column) {
-                want.push_back({int((column * 40 - c.x) + 300), int((row * 40 - c.y) + 220),
-                                FirstChip, 1});
-            }
+        EXPECT_EQ(map_draws(), window_draws(c, FirstChip));
+    }
+}
+
+// The floor stays transparent here, so the block pictures alone have to fill the window.
+TEST(MapWindow, BlocksCoverTheSameCellsAsTheFloor) {
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        start_stage_at(c.x, c.y);
+        std::memset(tile_map.block, BlockCell::DrawnBlock, sizeof tile_map.block);
+        draw_background_and_map();
+        EXPECT_EQ(sorted(map_draws()), sorted(window_draws(c, BlockPicture)));
+    }
+}
+
+// Only the order within a cell counts: a floor drawn after its block would cover it. Whether the
+// next cell's floor comes before or after this block makes no difference.
+TEST(MapWindow, EveryBlockLiesOverTheFloorOfItsCell) {
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        start_stage_at(c.x, c.y);
+        std::memset(tile_map.floor, 0, sizeof tile_map.floor);
+        std::memset(tile_map.block, BlockCell::DrawnBlock, sizeof tile_map.block);
+        draw_background_and_map();
+        const std::vector<Draw> got = map_draws();
+        const std::vector<Draw> floors = window_draws(c, FirstChip);
+        const std::vector<Draw> blocks = window_draws(c, BlockPicture);
+        std::vector<Draw> want = floors;
+        want.insert(want.end(), blocks.begin(), blocks.end());
+        EXPECT_EQ(sorted(got), sorted(want));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            auto floor_draw = std::find(got.begin(), got.end(), floors[i]);
+            auto block_draw = std::find(got.begin(), got.end(), blocks[i]);
+            EXPECT_LT(floor_draw - got.begin(), block_draw - got.begin());
         }
-        EXPECT_EQ(map_draws(), want);
     }
 }
 
@@ -256,6 +310,13 @@
         {5, BlockCell::DrawnBlock, {FirstChip + 5, BlockPicture}},
         {FloorCell::Transparent, BlockCell::DrawnBlock, {BlockPicture}},
         {8, BlockCell::DrawnBlock, {BlockPicture}},
+        {10, BlockCell::DrawnBlock, {BlockPicture}},
+        {-1, BlockCell::DrawnBlock, {BlockPicture}},
+        {0, BlockCell::DrawnBlock, {FirstChip, BlockPicture}},
+        {7, BlockCell::DrawnBlock, {FirstChip + 7, BlockPicture}},
+        {5, 3, {FirstChip + 5}},
+        {FloorCell::Transparent, 1, {}},
+        {FloorCell::Transparent, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.floor) << " / " << int(c.block));
@@ -283,13 +344,19 @@
         {300.5, 220.5, 0, 0},
         {339.5, 259.5, -39, -39},
         {260.25, 180.75, 39, 39},
+        // A different result on each axis, so that swapped coordinates fail.
+        {300.25, 180.75, 0, 39},
+        {260.25, 259.5, 39, -39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.player_x << ", " << c.player_y);
         start_stage_at(c.player_x, c.player_y);
         tile_map.floor[0][0] = 1;
-        draw_background_and_map();
-        EXPECT_EQ(map_draws(), (std::vector<Draw>{{c.want_x, c.want_y, FirstChip + 1, 1}}));
+        tile_map.block[0][0] = BlockCell::DrawnBlock;
+        draw_background_and_map();
+        // The block has to sit exactly on its floor, without a pixel between them.
+        EXPECT_EQ(map_draws(), (std::vector<Draw>{{c.want_x, c.want_y, FirstChip + 1, 1},
+                                                  {c.want_x, c.want_y, BlockPicture, 1}}));
     }
 }
 
@@ -303,6 +370,16 @@
     // The single filled cell has to be the last of the 64 draws; an earlier place would let
     // background tiles cover it.
     EXPECT_EQ(all.back(), (Draw{300, 220, FirstChip, 1}));
+
+    // With a block in the same cell, the next frame ends with the floor and then the block.
+    tile_map.block[10][10] = BlockCell::DrawnBlock;
+    fake::clear_calls();
+    draw_background_and_map();
+    all = draws();
+    ASSERT_EQ(all.size(), 65u);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(all[i].handle, Background0);
+    EXPECT_EQ(all[63], (Draw{300, 220, FirstChip, 1}));
+    EXPECT_EQ(all[64], (Draw{300, 220, BlockPicture, 1}));
 }
 
 }  // namespace
